Rebuilding a Bezier patch with `rebuilt_u` or `rebuilt_v` over an interval that has a NaN end succeeds today and hands back a patch with NaN knots. The mistake then surfaces only later, far from its cause. Both rebuilds should instead report a `DegenerateInterval` error carrying the given start and end. The errors for a wrong point count and for decreasing ends must stay as they are.

Both rebuilds validate the control net first, then ask `bezier_knots` for the clamped knots over `[start, end]`, and pass on any error. The knot step looks for one thing, a decreasing pair, and answers that with `UnsortedKnots`. A NaN compares as greater than nothing, so knots with a NaN at either end count as sorted. `NurbsSurface::create` documents only the two knot counts as its checks, and those counts are right here. The rebuild therefore returns success with a patch whose interval contains no parameter at all, although a knot vector holding a NaN is documented as outside the contract of every NURBS operation.

Take a bicubic patch with 16 points. `rebuilt_u(points, NaN, 1)` currently gets four NaN knots followed by four knots equal to 1, and returns a patch. With the new check it returns `DegenerateInterval{NaN, 1}`. By contrast, `rebuilt_v(points, 4, 6)` gets four knots at 4 and four at 6 both before and after, because neither end is NaN and the call goes straight on to `bezier_knots`.

I choose `DegenerateInterval` because `subdivide_u` and `subdivide_v` already document it for a NaN parameter, so a caller meets one kind of error for the same mistake. It also carries both ends, which shows which of them is the NaN. `UnsortedKnots` would be a smaller departure, but it has no fields and is documented for `start > end`, which is a different mistake. Tightening `KnotVector::create` would affect every other knot vector built through it, and that is more than this problem calls for. Since the two directions need the same rule, I put it in one small helper, `patch_knots`, next to the slicing helpers, and both rebuilds call it in place of `bezier_knots`.

The order of errors matters. The existing tests expect `ControlNetDimensionMismatch{16, 15}` from `rebuilt_v(fifteen, 5, 1)`, where the ends are decreasing as well, so the net has to be judged before the interval. The helper runs at the point where the knots were already being built, which keeps that order: a wrong point count combined with a NaN end still reports the count. Decreasing ends such as 1 and 0 are not NaN, so they still reach `bezier_knots` and give `UnsortedKnots`. Equal ends also go through exactly as before. The splits only rebuild after testing that their parameter lies strictly inside the domain, a test no NaN passes, so they should never trigger the new error.

A test should cover a NaN start and a NaN end in each direction, plus a NaN end together with 15 points to fix the order of errors. It cannot compare the whole error with `==`, because a NaN field is unequal even to itself. It should check that the error holds `DegenerateInterval`, that the NaN field satisfies `std::isnan`, and that the other field has the value passed in.

@@ -36,6 +36,19 @@
     // gathering point by point as columns do.
     const auto selected = net.points().subspan(first * net.nu(), count * net.nu());
     return {selected.begin(), selected.end()};
+}
+
+// The knots of a rebuilt patch: those of `bezier_knots` for degree `p` over [start, end], with a NaN
+// end refused first. The knot check only looks for a decreasing pair, and a NaN never compares as
+// greater, so such knots would pass as sorted and the patch would be wrapped without an error, over
+// an interval that holds no parameter. `DegenerateInterval` is also what a split at a NaN parameter
+// gives; it carries both ends, so the caller can tell which one is the NaN.
+std::expected<KnotVector, NurbsError> patch_knots(Degree p, double start, double end) {
+    if (std::isnan(start) || std::isnan(end)) {
+        return std::unexpected(NurbsError::DegenerateInterval{start, end});
+    }
+    // Decreasing ends are left to `bezier_knots`, which reports them as UnsortedKnots.
+    return bezier_knots(p, start, end);
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
     // each; a different count fails here, before any knots are built.
     auto net = ControlNet::from_homogeneous(std::move(points), p + 1, control_points().nv());
     if (!net) return std::unexpected(net.error());
-    auto knots = bezier_knots(p, start, end);
+    auto knots = patch_knots(p, start, end);
     if (!knots) return std::unexpected(knots.error());
     auto surface = NurbsSurface::create(p, degree_v(), std::move(*net), std::move(*knots), knots_v());
     if (!surface) return std::unexpected(surface.error());
@@ -98,7 +111,9 @@
     const Degree q = degree_v();
     auto net = ControlNet::from_homogeneous(std::move(points), control_points().nu(), q + 1);
     if (!net) return std::unexpected(net.error());
-    auto knots = bezier_knots(q, start, end);
+    // As in u, the net is judged before the interval: a wrong point count is reported even when an
+    // end is NaN or the ends decrease.
+    auto knots = patch_knots(q, start, end);
     if (!knots) return std::unexpected(knots.error());
     // The u knots are passed on unchanged, which keeps the rebuilt patch on the same u interval as
     // this one.
